The Baumer whole-camera frame tests fire one software trigger and take its frame straight away, so no more than one triggered frame is waiting when a frame is asked for. A camera that ignored the id and handed out whichever frame it had, or handed out the same frame again, would pass these checks. Please cover several frames waiting at once: taken by their ids newest first, each given only once, and taken with id 0, which must give the oldest. Acquisition depends on pairing each trigger with its own frame. Existing checks must stay as strict as they are.

The helper trigger_and_take calls cam->trigger(), rejects an id of 0, and then calls getData with that id and the full patience as its timeout. It succeeds when the returned map is not empty and info_of finds a camera record in it. Because the frame is taken before the next trigger fires, successive calls from a single thread never build up a choice of frames. The id is passed to getData, but nothing forces the camera to use it.

Suppose three successive triggers return the ids 1, 2 and 3. Under the present lines, frame 1 arrives and is taken, then frame 2, then frame 3. Now imagine a getData that ignores its argument and returns the oldest frame it holds. It gives frame 1 for id 1, frame 2 for id 2 and frame 3 for id 3, so the helper reports success each time. A getData that returns a copy and leaves the frame in the buffer also succeeds, because no one asks for the same id twice.

The interface promises more than that. IDevice documents getData as removing the frame of the given trigger id, and id 0 as taking the oldest buffered frame that holds data. The second statement only becomes testable when several frames are waiting. What is missing is therefore a way to let frames accumulate, followed by takes in an order that differs from their arrival.

I want the accumulation step to be deterministic. Firing three triggers back to back could depend on how many buffers the camera has queued, since the simulated camera skips a frame that finds none. Instead, trigger_and_leave fires one trigger, waits until the data callback has announced the returned id, and only then fires the next. The callback already stores the ids and notifies the change signal, so the existing wait_for works without any sleep. The Baumer2 interface describes a frame as filed and then announced, so an announced id should mean that the frame is ready to take.

When a trigger returns 0 or its id is not announced within patience, trigger_and_leave stops and returns the ids it has so far. The tests then assert that there are three ids and print the log on failure. That keeps a missing frame distinct from a wrongly taken one, and it also guarantees that the later accesses to ids[0], ids[1] and ids[2] are in range.

Taking a frame needs the same check whether the trigger was fired just before or some time ago. I therefore move the getData call and the test for the camera record into take, and trigger_and_take passes its id on to it. The conditions, the timeout and the failure texts stay as they are, so the tests that already use trigger_and_take keep the same strictness. Writing the check a second time in the new tests would let the two copies drift apart.

The first new test takes the three frames newest first, and after each take it looks once more with a timeout of 0 and expects an empty map. With the ids 1, 2 and 3, the faulty getData that ignores ids gives frame 1 when asked for 3, and the second look then returns frame 2 instead of nothing, so the test fails. The version that returns a copy fails at the same second look. An implementation that discards older frames when a newer one is taken fails when id 2 is requested.

The second new test covers id 0. One take with 0 must leave nothing under ids[0], while ids[1] and ids[2] can still be taken by their own ids. If id 0 gave the newest frame instead, the look at the first id would find a frame and the test would fail. A final look with id 0 must come back empty, which shows that the three frames are all the camera held. I identify the frame by elimination because take checks only that a camera record exists, not which frame it describes.

I considered adding the second look to trigger_and_take itself, which would apply it everywhere. That helper also runs at the end of the racing test, where many frames have been announced but not taken, and leftover frames are probably still buffered then. I do not want to rest a new expectation on how those frames interact with later ids, so the stricter look stays in tests that start with a fresh device and a world of one camera.

The order of the takes is the only thing that varies here, so the default device settings are enough and the driver needs no change. The helper counts with std::size_t, so I include cstddef directly, and the opening comment has to mention waiting frames because it summarises what the tests cover. If one of the new checks ever fails, it should be treated as a breach of the documented getData contract, not as a reason to relax the test.

@@ -1,8 +1,10 @@
-// Frames through the whole camera object: software triggers answered with the ids their frames carry, also after
-// triggers from several threads raced settings changes and reruns of the preparation.
+// Frames through the whole camera object: software triggers answered with the ids their frames carry, also when
+// several frames wait to be taken, and after triggers from several threads raced settings changes and reruns of the
+// preparation.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -54,6 +56,24 @@
         std::scoped_lock lock(mutex_);
         return announced_;
     }
+    /// Fires `count` triggers, each once the previous frame was announced, and takes no frame. The returned ids;
+    /// fewer than `count` when a trigger or its frame did not come.
+    std::vector<std::uint64_t> trigger_and_leave(std::size_t count)
+    {
+        std::vector<std::uint64_t> ids;
+        while (ids.size() < count) {
+            const auto id = cam->trigger();
+            const auto arrived = [&] {
+                const auto known = announced();
+                return std::find(known.begin(), known.end(), id) != known.end();
+            };
+            if (id == 0 || !wait_for(arrived)) {
+                break;
+            }
+            ids.push_back(id);
+        }
+        return ids;
+    }
     /// One trigger; true when its frame is taken by the returned id.
     ::testing::AssertionResult trigger_and_take()
     {
@@ -61,6 +81,11 @@
         if (id == 0) {
             return ::testing::AssertionFailure() << "no trigger";
         }
+        return take(id);
+    }
+    /// True when the frame of `id` (0: the oldest one) is taken and holds its camera record.
+    ::testing::AssertionResult take(std::uint64_t id)
+    {
         const auto frame = cam->getData(id, static_cast<int>(std::chrono::milliseconds(patience).count()));
         if (frame.empty() || info_of(frame) == nullptr) {
             return ::testing::AssertionFailure() << "no frame " << id;
@@ -84,6 +109,22 @@
     ASSERT_TRUE(device.online(log_));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(device.trigger_and_take());
+    }
+}
+
+// With several frames waiting, an id gives its own frame and no other, and gives it once.
+TEST_F(BaumerTest, WaitingFramesAreTakenOnceEachNewestFirst)
+{
+    bgapi2_sim::build_world(world_of({camera("SN1")}));
+    device_with_frames device(device_xml());
+    ASSERT_NE(device.cam, nullptr);
+    ASSERT_TRUE(device.online(log_));
+    auto ids = device.trigger_and_leave(3);
+    ASSERT_EQ(ids.size(), 3u) << all_texts(log_);
+    std::reverse(ids.begin(), ids.end());
+    for (const auto id : ids) {
+        EXPECT_TRUE(device.take(id));
+        EXPECT_TRUE(device.cam->getData(id, 0).empty()) << "a second frame came for id " << id;
     }
 }
 
@@ -133,4 +174,20 @@
     }
 }
 
+// Id 0 takes the oldest waiting frame; the later ones stay for their own ids.
+TEST_F(BaumerTest, IdZeroTakesTheOldestWaitingFrame)
+{
+    bgapi2_sim::build_world(world_of({camera("SN1")}));
+    device_with_frames device(device_xml());
+    ASSERT_NE(device.cam, nullptr);
+    ASSERT_TRUE(device.online(log_));
+    const auto ids = device.trigger_and_leave(3);
+    ASSERT_EQ(ids.size(), 3u) << all_texts(log_);
+    ASSERT_TRUE(device.take(0));
+    EXPECT_TRUE(device.cam->getData(ids[0], 0).empty()) << "id 0 did not take the oldest frame";
+    EXPECT_TRUE(device.take(ids[1]));
+    EXPECT_TRUE(device.take(ids[2]));
+    EXPECT_TRUE(device.cam->getData(0, 0).empty()) << "a frame is left";
+}
+
 }  // namespace
